The scene height of a new camera is worked out in two places: once when the camera is set up, and once in the check that rejects placements that are not finite. A comment asks maintainers to change both together. If they drift apart, the check can pass a height that differs from the one the camera gets. That height should be defined once. The click handler should also stop mixing item lookup, default naming and floor projection with the placement steps, so that the order of steps is easy to follow. Placement results must stay the same.

A camera hangs at the document's installation height, which the floor settings keep in display units. `setUpCamera` divides `floor->cameraHeight()` by `scale->coefficient()`, casts the quotient to `float` and stores it as z of the world centre. `placementIsFinite` writes the same expression again inside its `TypeCamera` branch to learn whether the result is finite. Its comment says outright that it repeats the formula and must change with it.

That comment is the real weakness. The check is only useful if it tests exactly the number that the camera later receives. If somebody changes the division in `setUpCamera` and overlooks the check, the code still compiles, and the check silently judges a different value. The components refuse infinite numbers, so a wrongly accepted camera would probably stay on the floor where it was clicked instead of hanging at the installation height.

So I give the formula a single home, `cameraHeightInScene`. It searches the floor settings and the drawing scale from the document, returns false when either is missing, and otherwise writes the height as a `float`. The cast has to be inside this function. The check depends on the narrowed value, because a quotient can fit a `double` and still overflow a `float`.

The function hands out the height even when it is infinite. I considered letting it return false for that case too, but then a missing floor component and an unusable height would look alike to its callers. Today they have different outcomes: without floor settings the check goes on to the size, while an infinite height refuses the object. Keeping the finiteness test in `placementIsFinite` preserves that distinction, and the comment on the new function warns that the result can be infinite.

Another way would be to compute the height once in the click handler and pass it to both functions. That also removes the duplicate, but it puts camera knowledge into a handler that serves persons and solids as well, and both signatures would need a value plus a flag for its absence. Letting each function ask the same helper keeps the signatures as they are. The price is a repeated component search per placed camera, which is negligible for a single mouse click.

With a camera height of 2.5 and a coefficient of 0.5, the present `setUpCamera` sets z to 5, and the check computes 5 on its own and finds it finite. With the shared function both callers receive 5 from the same line. x and y still come from `worldCenter()`, so the camera stays above the clicked point.

The overflow case is more telling. Take a height of 2.5 and a coefficient of 1e-40. The quotient is 2.5e40, which a `double` holds easily, but the largest finite `float` is about 3.4e38, so the cast gives infinity. Today the camera branch returns false for it. In the new form `cameraHeightInScene` returns true with an infinite height, `std::isfinite(height)` fails, and `placementIsFinite` returns false just the same.

`placementIsFinite` also asks about the camera type twice: once to enter the height branch, and again in the condition that lets other types through. I put the type filter first, so anything that is not a camera, person or solid returns true at once, and the height test follows for cameras only. Reordering is safe because the height branch never applied to a filtered type. A camera without floor settings still falls through to the size test, and so do persons and solids.

The second half of the work is the click handler. The file's header describes it as a sequence of steps, but several of those steps are spelled out in full in its body. Finding the catalogue entry needs its own scope and a variable that starts null, the name is filled by an if chain, and the projection call takes eight lines plus two comments. None of that detail matters to someone checking the order of the placement steps.

I move these three parts into small functions in the anonymous namespace. `chosenEntry` returns the item that the adding mode holds, or null when there is no catalogue or the id is not above 0. The handler still binds `layoutable` to the entry's own components, and a null entry leaves that handle empty, exactly as it does now. `nameForLayoutableType` gives "Camera" for a camera entry, "Object" for people and for vehicles and solids, and an empty string for any other kind, which matches what the untouched `QString` amounts to today.

`floorPointAt` holds the projection onto the plane with normal (0, 0, 1) and distance 0, together with the step that sets z to exactly 0. These belong together, since a caller that forgot the second step would keep a rounding remainder. When no point is found it returns false and the handler returns, so such a click still places nothing. I pass the view handle by reference, because the handler has already bound it and needs no second search.

I leave the selection at the end of the handler where it is. The lifetime of its signal blocker relative to the completion signal probably matters there, and the explicit block beside the `emit` shows that better than a separate function would. I also leave the size ratio in `placementIsFinite` alone. `applyCoefficientToScale` uses the same ratio, but it is declared with the drawing scale component and changes the object, so sharing it is not a matter for this file.

Nothing changes for users of the class: the new functions are local to this source file, and the public slot keeps its signature. The header comment needs an update, because it says the handler itself takes the id and does the projection. It should name the functions that now do this and say that the check and the camera share one height. The explanation of display units and the overflow remark move to the shared function, where they describe the formula directly.

Tests should pin down behaviour through the click. A camera placed with height 2.5 and coefficient 0.5 should end at z = 5 with the clicked x and y, and with a coefficient of 1e-40 the document should gain no object. A person entry should give an object named "Object" on the floor, and a click with no chosen item should add nothing. Since the outcomes are meant to be the same before and after, such tests should pass with the present code as well.

@@ -1,8 +1,10 @@
 /*
  * Places the chosen catalogue item where a left click meets the floor.
- * mouseLeftButtonClickedAction takes the item's id from OperationModeController, projects the
- * click onto the plane z = 0 and has the creator make an object there. placementIsFinite may then
- * reject it; setUpCamera gives a camera its start values and applyCoefficientToScale follows. The
+ * mouseLeftButtonClickedAction runs the steps in order: chosenEntry finds the item whose id
+ * OperationModeController holds, floorPointAt projects the click onto the plane z = 0 and the
+ * creator makes an object there. placementIsFinite may then reject it; setUpCamera gives a camera
+ * its start values and applyCoefficientToScale follows. The height of a camera comes from
+ * cameraHeightInScene, both in the test that may reject it and in the camera's set-up. The
  * finished object is added to the document under history recording, then selected and made
  * current.
  */
@@ -43,6 +45,22 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The height in scene units at which the document hangs new cameras; false, with the output
+// untouched, when the document has no floor settings or no drawing scale. The floor holds the
+// height in display units; dividing by the coefficient gives scene units, so 2.5 with a
+// coefficient of 0.5 comes to z = 5. The result can be infinite: a positive height over a
+// coefficient of 0 gives infinity, and so can a tiny coefficient whose quotient fits a double
+// and not a float.
+bool cameraHeightInScene(ExtObject *document, float &height)
+{
+    const ExtIfBase<ExtPrFloor> floor(document, SearchNormal);
+    const ExtIfBase<ExtPrCoefficient> scale(document, SearchNormal);
+    if (!floor.isValid() || !scale.isValid())
+        return false;
+    height = float(double(floor->cameraHeight()) / scale->coefficient());
+    return true;
+}
+
 // The new camera takes the entry's model, hangs at the document's installation height and
 // starts with a subject 5 units away, looking down at asin(0.3), at the widest angle of the
 // model's default resolution.
@@ -56,15 +74,12 @@
     if (spec.isValid() && info.isValid())
         info->setCameraId(spec->cameraId());
 
-    const ExtIfBase<ExtPrFloor> floor(document, SearchNormal);
-    const ExtIfBase<ExtPrCoefficient> scale(document, SearchNormal);
     const ExtIfBase<ExtPrTransfer3d> transfer(camera.data(), SearchOwnOnly);
-    if (floor.isValid() && scale.isValid() && transfer.isValid()) {
+    float height = 0.0f;
+    if (transfer.isValid() && cameraHeightInScene(document, height)) {
         QVector3D centre = transfer->worldCenter();
-        // The floor holds the height in display units; dividing by the coefficient gives scene
-        // units. With 2.5 and a coefficient of 0.5 the camera hangs at z = 5. x and y keep the
-        // clicked point.
-        centre.setZ(float(double(floor->cameraHeight()) / scale->coefficient()));
+        // x and y keep the clicked point.
+        centre.setZ(height);
         transfer->setWorldCenter(centre);
     }
 
@@ -94,20 +109,13 @@
     if (!scale.isValid() || !transfer.isValid() || !common.isValid())
         return true;
     const int type = common->objectType();
-    if (type == ExtPrCommon3d::TypeCamera) {
-        const ExtIfBase<ExtPrFloor> floor(document, SearchNormal);
-        // Repeats the height formula of setUpCamera and must change with it. The cast to float
-        // belongs to the test: a positive height over a coefficient of 0 gives infinity, but so
-        // can a tiny coefficient whose quotient fits a double and not a float.
-        if (floor.isValid()
-            && !std::isfinite(float(double(floor->cameraHeight()) / scale->coefficient()))) {
-            return false;
-        }
-    }
-    if (type != ExtPrCommon3d::TypeCamera && type != ExtPrCommon3d::TypePerson
-        && type != ExtPrCommon3d::TypeSolid) {
+    const bool isCamera = type == ExtPrCommon3d::TypeCamera;
+    // Objects of the other types get neither a height nor a new size.
+    if (!isCamera && type != ExtPrCommon3d::TypePerson && type != ExtPrCommon3d::TypeSolid)
         return true;
-    }
+    float height = 0.0f;
+    if (isCamera && cameraHeightInScene(document, height) && !std::isfinite(height))
+        return false;
     // A size of 1.8 with a unit factor of 1 and a coefficient of 0.5 comes to 3.6; one axis that
     // is not finite is enough to refuse the object.
     const double ratio = scale->unitFactor() / scale->coefficient();
@@ -117,6 +125,49 @@
                               float(double(size.z()) * ratio)));
 }
 
+// The catalogue item that the adding mode places; null when none is chosen or there is no
+// catalogue.
+QSharedPointer<BundleExtObject> chosenEntry(ExtObject *document)
+{
+    const ExtIfBase<ExtPrBundleLayoutable> catalogue(document, SearchNormal);
+    const miid_t entryId = OperationModeController::instance()->addingLayoutableMiId();
+    // Id 0 means that no item is chosen.
+    if (!catalogue.isValid() || entryId <= 0)
+        return QSharedPointer<BundleExtObject>();
+    return catalogue->member(int(entryId));
+}
+
+// The name of a new object made from a catalogue item of the kind; empty for an unknown kind.
+QString nameForLayoutableType(int kind)
+{
+    switch (kind) {
+    case ExtPrLayoutable::TypeCamera:
+        return QStringLiteral("Camera");
+    case ExtPrLayoutable::TypePeople:
+    case ExtPrLayoutable::TypeVehiclesAndSolids:
+        return QStringLiteral("Object");
+    default:
+        return QString();
+    }
+}
+
+// The point where a click meets the floor plane, which has the normal (0, 0, 1) and the
+// distance 0. False when no such point is found.
+bool floorPointAt(const ExtIfBase<ExtPr3dView> &view, const QPoint &pos, QVector3D &position)
+{
+    if (!GeometryMath::screenPointToPlane(pos,
+                                          view->viewport(),
+                                          view->projectionViewMatrix(-1),
+                                          QVector3D(0, 0, 1),
+                                          0.0,
+                                          position)) {
+        return false;
+    }
+    // Puts the point exactly on the floor, without a rounding remainder from the projection.
+    position.setZ(0.0f);
+    return true;
+}
+
 } // namespace
 
 Scene3dMouseAddVM::Scene3dMouseAddVM(QObject *parent)
@@ -139,14 +190,7 @@
     const ExtIfBase<ExtPrState> state(bound, SearchNormal);
     ExtIfO3dMasterState masterState(bound);
 
-    QSharedPointer<BundleExtObject> entry;
-    {
-        const ExtIfBase<ExtPrBundleLayoutable> catalogue(bound, SearchNormal);
-        const miid_t entryId = OperationModeController::instance()->addingLayoutableMiId();
-        // Id 0 means that no item is chosen; the entry then stays null.
-        if (catalogue.isValid() && entryId > 0)
-            entry = catalogue->member(int(entryId));
-    }
+    const QSharedPointer<BundleExtObject> entry = chosenEntry(bound);
     const ExtIfBase<ExtPrLayoutable> layoutable(entry.data(), SearchOwnOnly);
     // Checked together before anything is made, so leaving here adds nothing to the document.
     if (!creator.isValid() || !view.isValid() || !layoutable.isValid() || !state.isValid()
@@ -155,25 +199,11 @@
     }
 
     const int kind = layoutable->layoutableType();
-    QString name;
-    if (kind == ExtPrLayoutable::TypeCamera)
-        name = QStringLiteral("Camera");
-    else if (kind == ExtPrLayoutable::TypePeople || kind == ExtPrLayoutable::TypeVehiclesAndSolids)
-        name = QStringLiteral("Object");
-
+    const QString name = nameForLayoutableType(kind);
     QVector3D position;
-    // Normal (0, 0, 1) and distance 0 describe the floor plane. A click for which no point on it
-    // is found places nothing.
-    if (!GeometryMath::screenPointToPlane(pos,
-                                          view->viewport(),
-                                          view->projectionViewMatrix(-1),
-                                          QVector3D(0, 0, 1),
-                                          0.0,
-                                          position)) {
-        return;
-    }
-    // Puts the point exactly on the floor, without a rounding remainder from the projection.
-    position.setZ(0.0f);
+    // A click for which no point on the floor is found places nothing.
+    if (!floorPointAt(view, pos, position))
+        return;
     const QQuaternion rotation;
     const QSharedPointer<BundleExtObject> made = creator.makeObject(objectTypeForLayoutableType(
                                                                         kind),
